The test effect only asks the host's world copy for whole worlds, so the host's handling of source and destination rectangles goes unexercised. Rendering with "Inner" at 8 should copy the input's right half to the output's left half and log both rectangles and the result.

Render makes its one visible call to the world transform suite with nullptr for both rectangles. The suite's contract says that a null rectangle stands for its whole world. It also says that the copy is limited to the top-left overlap of the two rectangles' sizes, and that the rest of the destination is left as it was. The present call never hands the host a rectangle, so a host that ignored src_rect or mixed up the two offsets would still pass.

I select the partial copy by a value of "Inner", because a new parameter would change the parameter list and the count that the host sees. It still has to be checked that 8 lies within that slider's range and that no existing test renders with it for another purpose. At other values both arguments stay nullptr and no extra line is logged, so the log text that existing tests probably compare is the same. I take the right half as the source and the left half as the destination because their offsets differ. Two equal rectangles would hide a host that applied one offset to both worlds.

With input and output both 6 x 4, the present call copies everything, so the copy puts input column 0 in output column 0. With "Inner" at 8 the source becomes 3,0,6,4 and the destination 0,0,3,4, so output column 0 receives input column 3. At 5 x 4 the source is 2,0,5,4 and the destination 0,0,2,4. The source is then one column wider, and the host must copy only input columns 2 and 3. A world one pixel wide gives an empty destination, which lies inside its world and should copy nothing.

The comment that says the input is copied whole has to change, and the description of the parameters should mention the special value. The new log line carries the copy's own error, so a test can tell a rejected rectangle from a wrong copy. A test should pin that line for an even and an odd width, and compare alpha, red and blue in the copied columns. Green is a poor witness, because Render goes on to change pixels after the copy and probably overwrites that channel.

@@ -6,6 +6,7 @@
 // 3 "Press" (push button), 4 "Where" (point, default the layer's centre),
 // 5 "Turn" (angle), 6 "Tint" (colour), 7 group "Group" holding 8 "Inner"
 // (slider), 9 group end, 10 "Keys" (a 1 x 1 control of its own).
+// "Inner" at 8 makes Render copy only a part of the input, given by rectangles.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -255,10 +256,20 @@
     return PF_Err_NONE;
   }
   const PF_WorldTransformSuite1 *copy = nullptr;
-  // The input is copied whole to the output, and the suite is released before any pixels are
-  // changed.
+  // The input is copied to the output, and the suite is released before any pixels are changed.
+  // Normally both rectangles are null, which stands for the whole worlds. "Inner" at 8 instead
+  // copies the input's right half to the output's left half and logs both rectangles. When both
+  // worlds have the same odd width, the source is one column wider than the destination, so the
+  // host must cut the copy to their overlap.
   if ((err = Acquire(in, out, kPFWorldTransformSuite, 1, &copy)) != 0) return err;
-  err = copy->copy(in->effect_ref, &input, output, nullptr, nullptr);
+  const bool part = params[kInner]->u.fs_d.value == 8;
+  const PF_Rect from{input.width / 2, 0, input.width, input.height};
+  const PF_Rect to{0, 0, output->width / 2, output->height};
+  err = copy->copy(in->effect_ref, &input, output, part ? &from : nullptr, part ? &to : nullptr);
+  if (part) {
+    Log("copy from=%d,%d,%d,%d to=%d,%d,%d,%d err=%d", from.left, from.top, from.right, from.bottom,
+        to.left, to.top, to.right, to.bottom, err);
+  }
   in->suites->release_suite(kPFWorldTransformSuite, 1);
   // Rows are stepped by rowbytes, because rows may be wider than width pixels, and ptrdiff_t keeps
   // y * rowbytes from overflowing an int; amount is below 99 here, so it fits a byte.
